resizeCanvas does not average evenly when it shrinks a picture by a ratio that is not a whole number. Each source pixel goes entirely to one target pixel, so five rows shrunk to two are divided into two and three, and detail shifts to one side. If one axis shrinks while the other grows, the growing axis merely repeats pixels in blocks. Shrinking should count each source pixel by the share a target pixel covers, and a growing axis should blend smoothly even when the other shrinks. Whole-number reductions and plain enlargements must keep today's results.

When either axis shrinks, resizeCanvas averages a box of source pixels whose borders are `int(float(x) * sx)` and `int(float(x + 1) * sx)`, and likewise for y. Truncation moves each border to a whole pixel, so a source pixel that straddles two targets is given entirely to one of them. The average is therefore taken over the wrong area whenever the ratio is not a whole number.

Five rows shrunk to two show this. The scale `sy` is 2.5, so target row 0 reads source rows 0 to 1 and target row 1 reads rows 2 to 4, as the present comment itself says. If the rows hold 0, 0, 1, 0, 0, with the same value all along each row and the width unchanged, the two targets come out as 0 and 1/3. The source is symmetrical and the result is not: a bright line in the middle has moved wholly into the lower half.

The second fault has the same origin. The bilinear branch runs only if `sx <= 1 && sy <= 1`, so a picture that gets narrower and taller goes through the box code on both axes. On the growing axis the box is forced to a single pixel by `std::max(y0 + 1, ...)`, which amounts to nearest-neighbour sampling. With a width going from 4 to 2 and a height from 2 to 4, source rows of 0 and 1 become 0, 0, 1, 1, although doubling both axes would blend them.

Both faults disappear if each axis decides for itself which source pixels it reads and how much each one counts. I describe that choice with a small `Span`: a first and a last pixel, a weight for each end, and full weight for everything between. `axisSpans` works out the spans for one whole axis, and the pixel loop multiplies the row weight by the column weight. The importer code resizes imported pictures to a given width and height, so either case can probably arise there.

On a shrinking axis I compute the coverage in integers. If each source pixel is taken to be `target` units wide, target `i` covers the units from `i * source` up to `(i + 1) * source`. The first and last pixels follow from integer division, and the end weights are exact unit counts divided by `target`. Keeping the float products would leave a risk that a border lands just below a whole number and shifts by a pixel. The products use `int64_t`, since two large dimensions multiplied together could overflow `int`.

For the five rows, target 0 now gets weights 1, 1 and 0.5 on rows 0 to 2, and target 1 gets 0.5, 1 and 1 on rows 2 to 4. Each total is 2.5, so the bright middle row gives 0.5 / 2.5 = 0.2 in both targets, and the symmetry is kept. On a growing axis the span holds the two neighbours of the target's centre, with the same half-pixel shift and edge clamping that the bilinear path uses. The example with 2 rows grown to 4 has centres at -0.25, 0.25, 0.75 and 1.25, of which the outer two are clamped, and the rows become 0, 0.25, 0.75 and 1.

A simpler idea is to shrink one axis first and then call the bilinear path for the other, but that needs an intermediate canvas and still leaves the uneven boxes to be repaired. Dropping the bilinear branch and sending everything through the spans is also tempting. I keep that branch because pure enlargement is already right, and running it through different arithmetic could change the last bits of its results for no gain.

Some ends need care. The first and last pixel can be the same one, either when an axis keeps its size or when a growing axis is clamped at its far edge. `weightAt` tests the first pixel before the last, so such a pixel is counted once and with `firstWeight`, which is 1 in both cases. The last index cannot pass the end of the source, because `(end - 1) / target` is at most `source - 1`. That makes the old `v < canvas.height` and `u < canvas.width` limits unnecessary.

Whole-number reductions must stay as they are. There every weight is exactly 1, and `total` is the number of pixels in the box, which is what the present divisor holds. The colours are also summed in the same order, so the results match for boxes of any ordinary size. Dividing by the accumulated `total` also means that a flat picture keeps its colour at other ratios, apart from float rounding.

A test should pin the 5 to 2 case at 0.2 in both rows and the 4 by 2 to 2 by 4 case at 0, 0.25, 0.75 and 1. It should also check that a 4 to 2 reduction still gives plain pair averages, and that an enlargement on both axes still equals the bilinear samples. The float comparisons need a small tolerance wherever the weights are fractional. The comments on the box borders stop being true, so they have to be replaced along with the loop.

@@ -4,7 +4,8 @@
  * light can pile up above 1; only toRgb8 brings it into the byte range. Randomness is repeatable:
  * the generator's whole state is in the Rng passed in, and a Noise is a table shuffled once from
  * its seed and only read afterwards. The fractal functions sum octaves of noise3, while blurring
- * and resizing work through ordinary pixel access.
+ * and resizing work through ordinary pixel access. Resizing weighs the source pixels on each axis
+ * separately, so one axis may shrink while the other grows.
  */
 #include "canvas.h"
 
@@ -214,10 +215,54 @@
     return mix(top, bottom, fy);
 }
 
+namespace {
+// The source pixels that one target pixel draws on along one axis, from first to last inclusive.
+// Those between the two ends count in full.
+struct Span {
+    int first, last;
+    float firstWeight, lastWeight;
+};
+}
+
+// Where both ends are the same pixel, the first weight is the one that holds.
+static float weightAt(const Span& span, int i)
+{
+    if (i == span.first)
+        return span.firstWeight;
+    return i == span.last ? span.lastWeight : 1.0f;
+}
+
+static std::vector<Span> axisSpans(int source, int target)
+{
+    std::vector<Span> spans(target);
+    for (int i = 0; i < target; ++i) {
+        Span& span = spans[i];
+        if (source < target) {
+            // Growing: a blend of the two pixels beside the target's centre, as in sampleBilinear.
+            float centre = (float(i) + 0.5f) * float(source) / float(target) - 0.5f;
+            centre = std::clamp(centre, 0.0f, float(source - 1));
+            span.first = int(centre);
+            span.last = std::min(span.first + 1, source - 1);
+            span.lastWeight = centre - float(span.first);
+            span.firstWeight = 1 - span.lastWeight;
+            continue;
+        }
+        // Shrinking: with source pixels counted as target units wide, every border is a whole
+        // number and the covered part of each end pixel is exact.
+        int64_t begin = int64_t(i) * source, end = begin + source;
+        span.first = int(begin / target);
+        span.last = int((end - 1) / target);
+        span.firstWeight = float((int64_t(span.first) + 1) * target - begin) / float(target);
+        span.lastWeight = float(end - int64_t(span.last) * target) / float(target);
+    }
+    return spans;
+}
+
 Canvas resizeCanvas(const Canvas& canvas, int width, int height)
 {
     Canvas out = makeCanvas(width, height);
     float sx = float(canvas.width) / float(width), sy = float(canvas.height) / float(height);
+    const std::vector<Span> columns = axisSpans(canvas.width, width), rows = axisSpans(canvas.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (sx <= 1 && sy <= 1) {
@@ -226,16 +271,19 @@
                 at(out, x, y) = sampleBilinear(canvas, (float(x) + 0.5f) * sx - 0.5f, (float(y) + 0.5f) * sy - 0.5f);
                 continue;
             }
-            // Shrinking: the average of the source pixels under the target pixel.
-            int x0 = int(float(x) * sx), x1 = std::max(x0 + 1, int(float(x + 1) * sx));
-            // Neighbouring boxes share their borders: five rows shrunk to two take rows 0 to 1 and
-            // 2 to 4. The lower limit of one row matters when only the other axis shrinks.
-            int y0 = int(float(y) * sy), y1 = std::max(y0 + 1, int(float(y + 1) * sy));
+            // At least one axis shrinks: a weighted average of the source pixels in both spans.
+            // Five rows shrunk to two share the middle row, which counts half in each.
+            const Span& column = columns[x];
+            const Span& row = rows[y];
             Colour sum;
-            for (int v = y0; v < y1 && v < canvas.height; ++v)
-                for (int u = x0; u < x1 && u < canvas.width; ++u)
-                    sum = add(sum, at(canvas, u, v));
-            at(out, x, y) = scale(sum, 1.0f / float((x1 - x0) * (y1 - y0)));
+            float total = 0;
+            for (int v = row.first; v <= row.last; ++v)
+                for (int u = column.first; u <= column.last; ++u) {
+                    float weight = weightAt(row, v) * weightAt(column, u);
+                    sum = add(sum, scale(at(canvas, u, v), weight));
+                    total += weight;
+                }
+            at(out, x, y) = scale(sum, 1.0f / total);
         }
     return out;
 }
